A local date-time saved with ToBinary near either end of the supported range can become unreadable when the device's time zone changes. FromBinary throws std::out_of_range if the saved instant has no clock reading under the new offset, although the stored value was valid when it was written. Saved timers should survive a change of zone. Such a value should load as the nearest local time in the range, as ToLocalTime already does. Stored bits that no time zone could have produced must still be rejected, and the stored format must stay as it is.

FromBinary treats a stored local value as a UTC instant and looks the offset up again on the device that reads it. That is what keeps the instant fixed when somebody travels. After adding the offset, however, it passes the result to CheckRange, so a reading outside MinTicks..MaxTicks throws std::out_of_range. The check assumes that a bad reading means bad data. Near the ends of the range that is wrong, because the reading depends on this device's offset and not only on the stored bits.

Take a Local value with 0 ticks, written where the offset is +2 hours. ToBinary computes a UTC instant of -72'000'000'000 ticks, sees that it is negative and adds kTicksCeiling. On a device at offset 0, FromBinary undoes the wrap, gets -72'000'000'000 again, adds nothing and throws. With the new code the same bits give 0 ticks, the first instant of the range. On a device at +3 hours both versions give 36'000'000'000 ticks, which is 01:00 on the first day.

The other end behaves the same way. A Local value at MaxTicks written at -5 hours is stored as MaxTicks plus 180'000'000'000, which fits in the 62 bits without wrapping. Read back at -5 hours, it returns to MaxTicks. Read at offset 0, it lies five hours past the end and throws today, while it should come back as MaxTicks. Extreme dates are natural sentinels for "never" or "long ago", so a saved setting may well hold one.

I want the out-of-range reading to become the nearest end, because ToLocalTime already does exactly that for a UTC value. FromBinary performs the same conversion from UTC to local, and I see no reason for the two to disagree at the edges. I therefore put the addition of the offset and the clamp into one helper, UtcToLocalTicks, and let both functions call it. For ToLocalTime this is the same expression under a name, so its results do not move.

Clamping alone would go too far, though. If I only swapped CheckRange for a clamp, a corrupted local value with, say, 4'000'000'000'000'000'000 in its tick bits would quietly load as the last moment of 9999. Today it throws, and it should go on throwing. The test for damaged data therefore has to look at the stored instant before this device's offset is applied, since only that part is independent of the reader.

The existing wrap rule already suggests the bound. It takes the last day below kTicksCeiling as negative instants, which assumes that no offset reaches 24 hours. I give that day a name, kStoredMargin, and use it at the top as well: an instant more than one day past MaxTicks is rejected with the same exception type. The value of 4'000'000'000'000'000'000 is above that limit and below the wrapped band, so it still throws. A tighter limit would need a table of real offsets, and I would gain little from it.

This margin does accept some bits that nobody is likely to have written, such as a local instant 20 hours past MaxTicks, and loads them as the end of the range. I accept that, because the lower end is already equally generous in what it unwraps. More importantly, nothing that loads today starts to fail: a reading inside the range comes from an instant less than a day outside it, given that offsets stay under 24 hours.

An alternative is to clamp in ToBinary, so that an instant outside the range never gets stored. That would break the round trip on the same device, since the value with 0 ticks at +2 hours would come back as 02:00. It would also do nothing for settings already saved. Nor would it cure an instant of exactly 0 read west of UTC, which is negative as soon as the offset is added. The reading side is where the problem arises, so ToBinary keeps its behaviour and gains only a comment about the upper end.

There is one cost. Once a reading has been clamped, the original instant is gone, and saving the value again stores the instant of the clamped reading. The shift is less than two days at the very edge of the calendar, which I find far better than a timer that cannot be loaded. Values without bit 63 do not take this path: Unspecified and Utc still go through CheckRange. An existing test expects 0x3FFF'FFFF'FFFF'FFFF to throw, and it has bit 63 clear, so it is unaffected.

New tests should write a Local value at each end in one zone and read it in another, expecting MinTicks and MaxTicks. They should also keep the round trip within one zone exact at both ends, and check that a local value far beyond the margin still throws. The comment at the top of the file says that FromBinary throws at the ends of the range, which will be only half true, so it has to describe both outcomes.

@@ -2,8 +2,10 @@
  * Converts ticks to calendar dates and back, local time to UTC and back, and both to the stored
  * 64-bit form. Dates go through a day count, which Year, Month and Day each work out afresh from
  * the ticks. Conversions between local and UTC take their offset from LocalOffsetAtUtc, which
- * expects a UTC instant, so going from local to UTC needs a guess first. ToUniversalTime and
- * ToLocalTime clamp at the ends of the range, while construction, arithmetic and FromBinary throw.
+ * expects a UTC instant, so going from local to UTC needs a guess first. Construction and
+ * arithmetic throw outside the range, while ToUniversalTime and ToLocalTime clamp at its ends.
+ * FromBinary does both: it throws for bits that hold no valid date-time, and clamps a stored local
+ * value whose instant has no reading in the range on this device's clock.
  */
 #include "engine/platform/DateTime.h"
 
@@ -22,6 +24,9 @@
 // the low 62 bits can store.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 constexpr int kKindShift = 62;
+// How far the UTC instant of a stored local value can lie outside MinTicks..MaxTicks. The local
+// time itself was in range when it was written, and no offset from UTC reaches a whole day.
+constexpr int64_t kStoredMargin = TimeSpan::TicksPerDay;
 
 // Days from 0001-01-01 to year/month/day (proleptic Gregorian); after H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -104,6 +109,26 @@
   return localTicks - LocalOffsetAtUtc(guess);
 }
 
+// The reading of this device's clock at a UTC instant. The instant may lie somewhat outside the
+// tick range; a reading that falls outside it becomes the nearest end.
+int64_t UtcToLocalTicks(int64_t utcTicks) {
+  const int64_t local = utcTicks + LocalOffsetAtUtc(utcTicks);
+  return std::clamp(local, DateTime::MinTicks, DateTime::MaxTicks);
+}
+
+// The UTC instant held in the low 62 bits of a stored local value. The result can lie up to
+// kStoredMargin outside the tick range; throws for anything further out, which no device writes.
+int64_t UtcTicksFromStored(int64_t stored) {
+  // Valid ticks end near 3.16e18 and the ceiling is near 4.61e18, so the last day below the
+  // ceiling can only hold a wrapped negative instant.
+  if (stored > kTicksCeiling - kStoredMargin) return stored - kTicksCeiling;
+  // This looks at the instant alone, before any offset, so the answer is the same in every zone.
+  if (stored > DateTime::MaxTicks + kStoredMargin) {
+    throw std::out_of_range("date-time out of range");
+  }
+  return stored;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -161,7 +186,7 @@
   if (_kind == DateTimeKind::Local) return *this;
   // Unspecified ticks count as UTC here but as local time in ToUniversalTime, so the two calls
   // shift the same value in opposite directions.
-  int64_t local = std::clamp(_ticks + LocalOffsetAtUtc(_ticks), MinTicks, MaxTicks);
+  int64_t local = UtcToLocalTicks(_ticks);
   return DateTime(local, DateTimeKind::Local);
 }
 
@@ -169,7 +194,8 @@
   if (_kind == DateTimeKind::Local) {
     int64_t utc = LocalToUtcTicks(_ticks);
     // A local time just after 0001-01-01 can fall before the first UTC tick; it wraps into
-    // the top of the tick range, and FromBinary undoes that.
+    // the top of the tick range, and FromBinary undoes that. West of UTC, a local time late on
+    // 9999-12-31 can pass MaxTicks; the 62 bits have room for it, so it is stored as it is.
     if (utc < 0) utc += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalMask);
   }
@@ -183,13 +209,11 @@
   const auto bits = static_cast<uint64_t>(data);
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   if (bits & kLocalMask) {
-    // Valid ticks end near 3.16e18 and the ceiling is near 4.61e18, so the last day below the
-    // ceiling can only hold a wrapped negative instant.
-    if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
+    const int64_t utc = UtcTicksFromStored(ticks);
     // The offset is looked up again on this device, so after a change of time zone the instant
-    // stays and the clock reading differs.
-    int64_t local = ticks + LocalOffsetAtUtc(ticks);
-    CheckRange(local);
+    // stays and the clock reading differs. At the ends of the range the new reading may not exist;
+    // the value then loads as the nearest end, because it was valid where it was written.
+    int64_t local = UtcToLocalTicks(utc);
     return DateTime(local, DateTimeKind::Local);
   }
   // Bit 63 is clear here, which leaves 0 or 1: Unspecified or Utc.
